A pattern cannot ask for negative amounts in accounting style. With "#,##0.00;(#,##0.00)", the section after the semicolon is counted as extra decimals, and the minus stays. Finite negative amounts under such a pattern should appear in parentheses, so that credits stand out in columns of figures.

parsePattern splits the whole pattern at its first point and counts zeros and hashes in whatever follows. It has no notion of a second section, so with "#,##0.00;(#,##0.00)" the fraction becomes "00;(#,##0.00)". That holds five zeros and three hashes, so minFraction is 5 and maxFraction is 8. As a result -1234.5 comes out as "-1,234.50000", and even 1234.5 comes out as "1,234.50000". The sign itself is fixed, because format prepends a minus to any negative value that does not round to zero.

I cut the pattern at the semicolon and take the digit settings from the first section alone. The second section answers one question: whether it opens and closes with parentheses. If it does, the sign step wraps the text instead of prepending the minus. With this, -1234.5 gives "(1,234.50)" and 1234.5 gives "1,234.50". I considered taking any text around the second section's digits as the negative marking, but then "0.00;0.00" would mark nothing and silently lose the sign. With a plain flag, every second section that is not in parentheses keeps the minus.

The choice belongs in the pattern rather than in a new argument. CCommon already hands its format string on to format and formatValue, so those callers can use the style without a signature change. formatValue still adds its blank, now after the closing parenthesis. A pattern without a semicolon is parsed as before, because its first section is the whole pattern. The opening comment speaks of four settings and has to say five.

The test on the rounded value still guards the sign step, so -0.001 under "0.00;(0.00)" shows "0.00" without parentheses. Tests should pin that case, a grouped negative and its positive counterpart, a second section without parentheses, and a negative value under a pattern with a single section. I leave infinite values out of this, since parentheses are meant for amounts.

@@ -1,5 +1,5 @@
 /*
- * Turns numbers into display text. The pattern is first reduced to four settings, then the value
+ * Turns numbers into display text. The pattern is first reduced to five settings, then the value
  * is scaled and rounded to a whole number, and everything after that works on its decimal digits
  * as text: splitting, trimming, padding, grouping and the sign. The QVariant form feeds the same
  * path, while the shortest form of a real uses no pattern at all.
@@ -20,20 +20,27 @@
     int minInteger = 1;
     int minFraction = 0;
     int maxFraction = 0;
+    bool parentheses = false;
 };
 
 Pattern parsePattern(const QString &pattern)
 {
     Pattern p;
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QString integer = dot < 0 ? pattern : pattern.left(dot);
-    const QString fraction = dot < 0 ? QString() : pattern.mid(dot + 1);
+    // A second section, as in "0.00;(0.00)", only tells how negative values are marked; the digits
+    // always follow the first one.
+    const qsizetype separator = pattern.indexOf(QLatin1Char(';'));
+    const QString digits = separator < 0 ? pattern : pattern.left(separator);
+    const QString negative = separator < 0 ? QString() : pattern.mid(separator + 1);
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    const QString integer = dot < 0 ? digits : digits.left(dot);
+    const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
     p.grouping = integer.contains(QLatin1Char(','));
     // Only zeros, the point and a comma count in the integer part, so "#,##0.0#" gives grouping,
     // at least one integer digit, one fixed decimal and at most two.
     p.minInteger = int(integer.count(QLatin1Char('0')));
     p.minFraction = int(fraction.count(QLatin1Char('0')));
     p.maxFraction = p.minFraction + int(fraction.count(QLatin1Char('#')));
+    p.parentheses = negative.startsWith(QLatin1Char('(')) && negative.endsWith(QLatin1Char(')'));
     return p;
 }
 
@@ -85,8 +92,12 @@
         text += QLatin1Char('.') + fraction;
     // Tested after rounding, so -0.001 at two decimals shows "0" and not "-0".
     const bool zero = shifted == 0.0;
-    if (value < 0 && !zero)
-        text.prepend(QLatin1Char('-'));
+    if (value < 0 && !zero) {
+        if (p.parentheses)
+            text = QLatin1Char('(') + text + QLatin1Char(')');
+        else
+            text.prepend(QLatin1Char('-'));
+    }
     return text;
 }
 
